Some BusioI2c cases pass without showing what they claim. The write to 0x150 expects -EIO because the driver refuses the address, but no target sits at 0x50, so an address cut to its low bits would also give -EIO. The probe case promises a zero-length write but sees only true, false and elapsed time. After deinit, a device-tree bus is said to stay live, yet nothing is sent. Please make these cases fail when the traffic is wrong, cover read and write-read for the refused address, and check the bytes of successful transfers.

The weakness here is in the test's own logic. Several expectations look only at a return value, and that value is the same whether the port does the right thing or a particular wrong thing. The clearest example is the write to 0x150, whose comment says that the driver refuses the address. The driver does answer -EINVAL for an address above 0x7F, and the port folds that into -EIO. However, an address that nobody acknowledges also ends in -EIO.

Suppose that the port narrows the address to eight bits on its way to the driver. 0x150 becomes 0x50, a valid address with no target behind it, so the transfer is not acknowledged and the result is -EIO. The present expectation is met although the address never was refused. With a target at 0x50 that acknowledges everything, the same mistake gives 0, and the target also sees a START and the written bytes. Only a real refusal then gives -EIO with no traffic.

The probe case has the same problem. Its name says that a probe is a zero-length write, but the checks ask for true at 60, false at 61 and some simulated time spent. A probe made as a one-byte read would probably satisfy all of them. That difference matters on real hardware, because reading a byte can have side effects in a device, whereas the address alone transfers no data.

What is missing is a witness on the bus, and rtos/i2c.h already offers the means: rtos_i2c_target is an interface with calls for START, each written byte, each read byte and STOP, and rtos_i2c_attach puts such a target at an address. I can therefore write a small target in the test that acknowledges everything and keeps the sequence of events as text. A string such as "Sw 1 2 P" makes a failing comparison readable at once, and it records order and count together, which separate counters would not.

I consider two alternatives. One is to look at the registers of the attached i2c_regs part, but that would tie the port's test to how this model interprets the bytes it gets, and a probe leaves no mark in registers. The other is to measure simulated time, as the probe case does. Time shows that something happened, but not which direction was used or which bytes moved. It would also tie the refused-address case to what a refused call costs, which is not the port's concern.

The recorder goes at 0x50 because this is what 0x150 leaves under both an eight-bit cut and a seven-bit mask. It does not collide with 60, where S1 sits, nor with 61 and 0x05, which have to stay silent. I attach it in SetUp after the hardware text is loaded, and I replace the recorder with a fresh one first, so that events and read values do not leak from one case into the next. The attached pointer must outlive the case, so the object has static storage, and TearDown's rtos_i2c_reset_for_test forgets the target.

For the refused address I extend the check to the read and the write-then-read. All three functions take a 16-bit address, and each could lose the high bits independently. One check that the recorder has no events after the three calls is enough, since any one of them reaching 0x50 leaves a trace there. The existing zero-length write to 0x05 stays as it is, because it covers the other route to -EIO, the address that nobody acknowledges.

For the probe I add a call at the recorder's address and expect "Sw P", that is, a START to write, no data, then STOP. A one-byte read would give "Sr nack P" and fail. The present checks at 60 and 61 and the one on elapsed time all remain.

Successful transfers need a case of their own. After the injected fault is cleared, the only call expected to give 0 there is a write to 60, and a 0 says nothing about the bytes. The new case sends 1 and 2 and expects "Sw 1 2 P". It then reads two bytes and expects "Sr ack nack P" with 0xA0 and 0xA1 in the buffer. Finally it writes 1 and reads two bytes in a single call, and expects "Sw 1 Sr ack nack P" with 0xA2 and 0xA3. The single "P" in the last string pins the repeated START: two separate transactions would show a STOP between the halves, which some devices take as the end of the register selection.

In the lock case, the comment that a device-tree bus stays live is backed only by common_hal_busio_i2c_deinited being false. I add a one-byte write after the deinit and expect 0 and "Sw 7 P", so that the bus is shown to work and not merely to report itself as usable. This has to come before bus.dynamic is set, because common_hal_busio_i2c_mark_deinit then makes the record refuse.

The expectations follow from the documented contracts: the port header says that each call is one RTOS transaction, and the controller header gives the order of the target's calls and the refusal above 0x7F. The recorder uses std::string and std::exchange, so the file should include their headers itself. The file already uses std::string in SetUp without including it directly, which this also puts right.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "ports/zephyr-fl/common-hal/busio/I2C.h"
 #include "rtos/gpio.h"
@@ -16,6 +18,33 @@
 // The record lives in static storage, below 4 GiB as every object a word
 // can point to must (the fixture itself is on the host's heap).
 busio_i2c_obj_t bus_record;
+
+// A target that acknowledges everything and writes down what reaches it: "Sw"
+// or "Sr" for a START to write or to read, each written byte in decimal, "ack"
+// or "nack" for each byte read from it, "P" for STOP.
+struct WireRecorder : rtos_i2c_target {
+    std::string events;
+    uint8_t next_read = 0xA0;  // the bytes read from it count up
+
+    bool i2c_start(bool read, int64_t) override {
+        events += read ? "Sr " : "Sw ";
+        return true;
+    }
+    bool i2c_write(uint8_t byte, int64_t) override {
+        events += std::to_string(byte) + " ";
+        return true;
+    }
+    uint8_t i2c_read(bool last, int64_t) override {
+        events += last ? "nack " : "ack ";
+        return next_read++;
+    }
+    void i2c_stop(int64_t) override { events += "P"; }
+    // What was written down since the last take.
+    std::string take() { return std::exchange(events, std::string()); }
+};
+// What 0x150 leaves when it is cut to eight or seven bits.
+constexpr uint16_t RECORDER_ADDRESS = 0x50;
+WireRecorder recorder;
 
 class BusioI2c : public testing::Test {
 protected:
@@ -33,6 +62,8 @@
                 "parts": [{"model": "i2c_regs", "name": "S1", "bus": "i2c0", "address": 60}]})",
             &error))
             << error;
+        recorder = WireRecorder();
+        rtos_i2c_attach(0, &recorder, RECORDER_ADDRESS, "recorder");
         common_hal_busio_i2c_construct_from_device(&bus, device_get_binding("i2c0"));
     }
     void TearDown() override {
@@ -63,7 +94,11 @@
     }
     rtos_i2c_inject_fault(0, 0, 0);
     EXPECT_EQ(common_hal_busio_i2c_write(&bus, 60, b, 2), 0);
-    EXPECT_EQ(common_hal_busio_i2c_write(&bus, 0x150, b, 2), -EIO);  // the driver refuses the address
+    // The driver refuses the address; cut to its low bits it would reach the recorder.
+    EXPECT_EQ(common_hal_busio_i2c_write(&bus, 0x150, b, 2), -EIO);
+    EXPECT_EQ(common_hal_busio_i2c_read(&bus, 0x150, b, 2), -EIO);
+    EXPECT_EQ(common_hal_busio_i2c_write_read(&bus, 0x150, b, 1, b, 1), -EIO);
+    EXPECT_TRUE(recorder.events.empty()) << recorder.events;
     EXPECT_EQ(common_hal_busio_i2c_write(&bus, 0x05, b, 0), -EIO);   // a zero-length write nobody answers
 }
 
@@ -74,7 +109,24 @@
     EXPECT_EQ(rtos_now(), t0);
     EXPECT_TRUE(common_hal_busio_i2c_probe(&bus, 60));
     EXPECT_FALSE(common_hal_busio_i2c_probe(&bus, 61));
+    EXPECT_TRUE(common_hal_busio_i2c_probe(&bus, RECORDER_ADDRESS));
+    EXPECT_EQ(recorder.take(), "Sw P");  // the address alone, to write
     EXPECT_GT(rtos_now(), t0);
+}
+
+TEST_F(BusioI2c, EachCallIsOneTransactionWithItsBytes) {
+    const uint8_t out[2] = {1, 2};
+    uint8_t in[2] = {0, 0};
+    EXPECT_EQ(common_hal_busio_i2c_write(&bus, RECORDER_ADDRESS, out, 2), 0);
+    EXPECT_EQ(recorder.take(), "Sw 1 2 P");
+    EXPECT_EQ(common_hal_busio_i2c_read(&bus, RECORDER_ADDRESS, in, 2), 0);
+    EXPECT_EQ(recorder.take(), "Sr ack nack P");
+    EXPECT_EQ(in[0], 0xA0);
+    EXPECT_EQ(in[1], 0xA1);
+    EXPECT_EQ(common_hal_busio_i2c_write_read(&bus, RECORDER_ADDRESS, out, 1, in, 2), 0);
+    EXPECT_EQ(recorder.take(), "Sw 1 Sr ack nack P");  // a repeated START, no STOP between
+    EXPECT_EQ(in[0], 0xA2);
+    EXPECT_EQ(in[1], 0xA3);
 }
 
 TEST_F(BusioI2c, LockNestsAndADeinitialisedRecordRefuses) {
@@ -84,6 +136,9 @@
     EXPECT_FALSE(common_hal_busio_i2c_has_lock(&bus));
     common_hal_busio_i2c_deinit(&bus);  // a device-tree bus stays live
     EXPECT_FALSE(common_hal_busio_i2c_deinited(&bus));
+    const uint8_t sent = 7;
+    EXPECT_EQ(common_hal_busio_i2c_write(&bus, RECORDER_ADDRESS, &sent, 1), 0);
+    EXPECT_EQ(recorder.take(), "Sw 7 P");
     bus.dynamic = true;
     common_hal_busio_i2c_mark_deinit(&bus);
     EXPECT_TRUE(common_hal_busio_i2c_deinited(&bus));
